The tests of the five benefit/cost conditions can make the scripted masking design succeed in every condition or fail in every condition, but not fail in just one. A comparison that reports the previous condition's privacy index for a condition whose masking failed would therefore pass. I want the tests to cover a failure in each single condition in turn. The failed condition should get the design's own privacy index, the other four their own results, the cumulative costs should be unaffected, and the design should be put back afterwards. The existing all-fail case should stay.

The `Conditions` fixture controls its scripted masking design with one flag, `maskingSucceeds`. When the flag is true, the script writes the entry of `privacyScript` for the current condition and returns true. When it is false, the script returns before it writes `privacy`, and it does so in every condition of the run. No setting lets one condition fail while its neighbours succeed.

That matters because the all-fail test is weaker than it looks. It sets `design.PrivacyIndex` to 77, makes every masking design fail and expects 77 for all five conditions. Suppose the comparison kept the privacy index in one variable that started at 77 and was never reset between conditions. With no successful masking design to overwrite it, that variable would stay at 77 and the test would pass. The fault appears only when a success comes before a failure, and the fixture cannot produce that sequence today.

An example shows the difference. With `maskingSucceeds` true, the scripted indexes are 41, 63, 66, 74 and 88; with it false, all five conditions give 77. If only condition 3 fails, the right result is 41, 63, 77, 74, 88, while a carried-over value would give 41, 63, 63, 74, 88. Since 77 does not occur in `privacyScript`, the two outcomes cannot be confused. If only condition 1 fails, the right result is 77, 63, 66, 74, 88, which also checks that an early failure does not stop the later conditions.

I replace the flag with a set of condition numbers, `maskingFailures`, which is empty by default so that every test that does not touch it still gets successful designs. The script already uses the size of `seen` to pick the privacy index, so the same size tells it whether the current condition is in the set. A single number for the failing condition would be enough for the new test, but the all-fail test would then need a special value or a second flag. With a set, that test simply names conditions 1 to 5. A scripted vector of booleans would also work, but each test would have to spell out the successes as well.

The failure still comes after the script has filled the masking with 50 and set the level to 47.5. I keep that order, because a real masking design that gives up also leaves its partial masking and level behind. A failed condition therefore leaves altered values for the comparison to undo, and comparing the whole record at the end of each run checks that it does so.

The new test lets each condition from 1 to 5 fail in turn, on a fresh office pair each time. It clears `seen` before every run, because the script derives the condition number from its size and leftover entries would shift the count. For each condition it checks the privacy index and the goal and separating panel height that the masking design received. Condition 1 should see no panel and the later ones the design's own height; the first four should be designed for goal 5 and the last for the design's own goal. This shows that a failure does not disturb the setup of the conditions after it.

Costs belong in the same test, since a treatment is paid for whether or not its masking design succeeds. The fixture's pair covers 128 square feet, with prices of 6.5, 3, 2 and 1.5 for panels, carpet, ceiling and masking and a ceiling multiplier of 1. The cumulative costs are therefore 0, 832, 1216, 1472 and 1664, whichever condition fails.

In the all-fail test I keep both existing checks and also assert that the masking design was called five times, so that the test states outright that a failure does not end the comparison. The contract says that each condition writes its results and then restores the design, so I expect the program to satisfy all of this as it stands; running the suite still has to confirm it. A trace message names the failing condition, because otherwise a mismatch in the record comparison would not say which run it came from.

@@ -239,7 +239,7 @@
     ConditionPrices prices;
     std::vector<Seen> seen;
     std::vector<int16_t> privacyScript = {41, 63, 66, 74, 88};
-    bool maskingSucceeds = true;
+    std::set<int> maskingFailures;  // the conditions, 1 to 5, whose masking design fails
 
     void SetUp() override {
         defaults.CeilingMultiplier = 1.0f;
@@ -256,7 +256,8 @@
             EXPECT_EQ(&attenuation, &design.ModelAttenuation);
             masking.fill(22, 39, 50.0f);  // a condition's design must not outlive it
             level = 47.5f;
-            if (!maskingSucceeds) return false;
+            // The design just recorded is that of condition seen.size().
+            if (maskingFailures.count(static_cast<int>(seen.size())) > 0) return false;
             privacy = privacyScript[seen.size() - 1];
             return true;
         };
@@ -388,8 +389,9 @@
 
 TEST_F(Conditions, MaskingThatFailsLeavesTheDesignsPrivacyIndex) {
     design.PrivacyIndex = 77;
-    maskingSucceeds = false;
+    maskingFailures = {1, 2, 3, 4, 5};
     run();
+    ASSERT_EQ(seen.size(), 5u) << "a failure does not end the comparison";
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(design.ConditionPI(i), 77) << i;
     EXPECT_EQ(design.PrivacyIndex, 77);
 }
@@ -409,6 +411,38 @@
     // Condition 2 failed before its results were written; the panels and the floor are back.
     expected.ConditionPI(2) = privacyScript[1];
     expectSameRecord(design, expected);
+}
+
+// Masking that fails in one condition gives that condition the design's own privacy index, not
+// the index of the condition before it. The other conditions, the costs and the design put back
+// are as they would be without the failure.
+TEST_F(Conditions, MaskingThatFailsOnceLeavesTheOtherConditionsAlone) {
+    const Single costs[5] = {0, 832, 1216, 1472, 1664};  // 128 sq ft at the pair's prices
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE("masking fails in condition " + std::to_string(failing));
+        design = openPlanPair(1);
+        design.PrivacyIndex = 77;  // none of the scripted indexes
+        const DesignRecord before = design;
+        maskingFailures = {failing};
+        seen.clear();
+        run();
+
+        ASSERT_EQ(seen.size(), 5u);
+        DesignRecord expected = before;
+        for (int i = 1; i <= 5; ++i) {
+            const auto &s = seen[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(s.separating, i == 1 ? 0 : before.SeparatingPanelHeight) << i;
+            EXPECT_EQ(s.goal, i == 5 ? before.ModelPrivacyGoal : 5) << i;
+
+            const Integer privacy =
+                i == failing ? before.PrivacyIndex : privacyScript[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(temp.TempConditionPI(i), privacy) << i;
+            EXPECT_FLOAT_EQ(temp.TempConditionCost(i), costs[i - 1]) << i;
+            expected.ConditionPI(i) = privacy;
+            expected.ConditionCost(i) = temp.TempConditionCost(i);
+        }
+        expectSameRecord(design, expected);
+    }
 }
 
 // The real path pairs and masking design on an ordinary office of each type: every treatment
